The hazard-rate average detectability is compared with the independent Simpson integral only at a truncation width of 200, while the half-normal average is compared at 10, 50 and 200. An integration error that shows only at narrower widths would therefore go unnoticed for the hazard rate, the key that is integrated numerically. Please check the hazard-rate average at the same widths as the half-normal. Please also check, for one curve of each key, that the average falls as the width grows, by an amount the curve itself allows. Existing checks should stay as strict as they are.

The two average tests are uneven. The half-normal loop runs over widths of 10, 50 and 200, but the hazard-rate test fixes the width: it compares AverageDetectability(200) with FineIntegral(g, 200) / 200 for three values of sigma and three of shape. The header of DetectionFunction says that the half-normal average is a closed form and that the hazard rate goes through adaptive Simpson integration. So the key with the more delicate computation is compared at the fewest widths.

A concrete fault shows the gap. Suppose the hazard-rate integral were divided by a constant 200 instead of by w. The present comparison would still pass, because 200 is the only width it uses. With sigma 60, shape 1 and a width of 10, the right average is about 0.9997, while the faulty one would be about 0.05. A comparison at 10 catches that at once, and so does a comparison at 50.

I want both keys to share one list of widths, so I put 10, 50 and 200 in a constant, kWidths, and let both average tests loop over it. Writing the same literal list into the hazard-rate test would also work, but the two lists could then drift apart, which is how the tests differ today. The half-normal test keeps the same widths and the same tolerances as before.

The tolerance needs some thought. At a width of 200, the present 1e-10 on the average permits an error of 2e-8 in the integral itself. An adaptive rule probably works to an absolute error on the integral, and dividing by a smaller width makes that error larger in the average. Asking for 1e-10 at a width of 10 would therefore demand more of the integral than the present test ever has. I use 2e-8 / w, which gives 1e-10 at 200, as now, 4e-10 at 50 and 2e-9 at 10. The allowance on the integral is then the same at every width, and the check at 200 is as tight as before.

Matching a reference integral pins each width separately, but nothing relates one width to the next. Both curves fall with distance, so the average must fall as the width grows. For the half-normal with sigma 20 it is about 0.960 at 10, 0.495 at 50 and 0.125 at 200. A new test asserts that order. It also takes the mean of g over the strip between two successive widths, recovered from the two averages, and requires it to lie between g at the strip's ends. That is sharper than the order alone, because it bounds how far the average may fall. For the same half-normal, the strip from 10 to 50 has a mean of about 0.379, between g(50) at about 0.044 and g(10) at about 0.882.

The strict comparisons limit which curves I can use. For a hazard rate with sigma 60 and shape 3, g(10) is 1 - exp(-216), which is exactly 1 in a double, so a strict inequality at that width would fail on correct code. With shape 1, g(10) is 1 - exp(-6), about 0.9975, and the average is below 1 by about 3e-4, far more than rounding or integration error. I therefore pair the half-normal of sigma 20 with a hazard rate of sigma 60 and shape 1.

The strip test starts at the line itself, with an inner width of 0 and an average of 1. That is the limit of the average as the width shrinks, since g(0) is 1 for both keys. It avoids calling AverageDetectability(0), which would divide by zero if it follows the documented formula. The walk relies on kWidths being in ascending order, so the comment on the constant has to say so.

The cost is more reference integration: the hazard-rate test goes from nine integrals of a million panels to twenty-seven. That should still be acceptable for a unit test, and it keeps the reference independent of the function's own integration. The comment at the top of the file also has to change, because it speaks of a single truncation width and does not mention the falling average.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectionFunction's half-normal and hazard-rate curves at chosen distances. It also
- * checks their average detectability over a truncation width against the erf closed form and an
- * independent Simpson integral, and the lookup of key names regardless of case.
+ * checks their average detectability over several truncation widths against the erf closed form and
+ * an independent Simpson integral, that this average falls as the width grows, and the lookup of
+ * key names regardless of case.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace zrsimprp {
 namespace {
+
+// The truncation widths at which the averages of both keys are checked, in ascending order.
+constexpr double kWidths[] = {10.0, 50.0, 200.0};
 
 // A composite Simpson rule on a million panels: independent of the function's own integration.
 double FineIntegral(const DetectionFunction& g, double w) {
@@ -45,7 +49,7 @@
 TEST(DetectionFunction, HalfNormalAverageIsItsClosedFormWithErf) {
   const double pi = std::acos(-1.0);
   for (double sigma : {5.0, 20.0, 60.0, 400.0}) {
-    for (double w : {10.0, 50.0, 200.0}) {
+    for (double w : kWidths) {
       const DetectionFunction g(DetectionFunction::Key::kHalfNormal, sigma, 0);
       const double closed = sigma * std::sqrt(pi / 2) * std::erf(w / (sigma * std::sqrt(2.0))) / w;
       // The 1e-15 tolerance leaves room for little more than rounding.
@@ -59,9 +63,12 @@
   for (double sigma : {10.0, 60.0, 150.0}) {
     for (double shape : {1.0, 3.0, 10.0}) {
       const DetectionFunction g(DetectionFunction::Key::kHazardRate, sigma, shape);
-      // The hazard rate has no closed form here, so only the looser match with the Simpson
-      // integral is asked.
-      EXPECT_NEAR(g.AverageDetectability(200), FineIntegral(g, 200) / 200, 1e-10) << sigma << " " << shape;
+      for (double w : kWidths) {
+        // The hazard rate has no closed form here, so only the looser match with the Simpson
+        // integral is asked: 2e-8 on the integral at every width, so 1e-10 on the average at 200.
+        EXPECT_NEAR(g.AverageDetectability(w), FineIntegral(g, w) / w, 2e-8 / w)
+            << sigma << " " << shape << " " << w;
+      }
     }
   }
 }
@@ -71,6 +78,29 @@
   const double average = g.AverageDetectability(200);
   EXPECT_LT(average, 1.0);
   EXPECT_GT(average, g.At(200));
+}
+
+TEST(DetectionFunction, AverageFallsAsTheTruncationWidthGrows) {
+  // With shape 1 the hazard rate is already clearly below 1 at the narrowest width.
+  const DetectionFunction curves[] = {
+      DetectionFunction(DetectionFunction::Key::kHalfNormal, 20, 0),
+      DetectionFunction(DetectionFunction::Key::kHazardRate, 60, 1),
+  };
+  for (const DetectionFunction& g : curves) {
+    // At the line g is 1, and so is the limit of its average as the width shrinks to 0.
+    double inner = 0;
+    double inner_average = 1;
+    for (double outer : kWidths) {
+      const double outer_average = g.AverageDetectability(outer);
+      EXPECT_LT(outer_average, inner_average) << g.sigma() << " " << outer;
+      // g falls with distance, so its mean over the strip [inner, outer] lies between its ends.
+      const double strip = (outer * outer_average - inner * inner_average) / (outer - inner);
+      EXPECT_LT(strip, g.At(inner)) << g.sigma() << " " << outer;
+      EXPECT_GT(strip, g.At(outer)) << g.sigma() << " " << outer;
+      inner = outer;
+      inner_average = outer_average;
+    }
+  }
 }
 
 TEST(DetectionFunction, KnowsItsKeysWhateverTheCase) {
